The tests for files committed together put every file of a commit in one folder. committed_together promises more: files are named in the order added, and their folders, in the plural, are synced at the end. A mistake that shows only when files go to different folders would pass unnoticed. Add cases where one commit's files are spread over several folders. They should check that a commit names each file whole in its own folder, that a name taken in one folder stops the naming in the others too, and that files never committed leave nothing in any folder.

The CommittedTogether tests each make one scratch_dir and send every cut to it. The checks at the end of the first test read dir.file(name_of(k)) for each k, and files_in counts the entries of that one folder. They show that files are named, whole and in order, but only where all of them share a folder.

The class itself is not limited to one folder. committed_together is documented as naming files in the order added and then syncing their folders once, and it keeps a list of folders for that purpose. A version that took the folder of the first file for the whole commit, or that tracked a failure folder by folder, would get through the present tests. I want cases that separate those mistakes from the promised behaviour.

The simplest arrangement is several scratch folders with the cuts dealt out in turn. An std::array of three scratch_dir objects works because scratch_dir has a default constructor and an array never has to copy or move its elements, which scratch_dir forbids. folder_for picks the folder of cut k as k modulo the size of the array, so neighbouring cuts always go to different folders. That matters for the failure case, where the order across folders is the whole point.

I considered making subfolders inside one scratch_dir instead. The existing files_in would then count the subfolders as entries, and it would not look inside them. Making it recursive and skipping folders would slightly weaken the checks that already use it, since a stray folder would no longer count. With separate scratch folders files_in stays as it is, and an overload for the array adds up what the single version returns for each folder.

I also considered running the existing tests once for one folder and once for three, with a loop or a parameterised suite. A loop would reindent the bodies, and a parameterised suite would change the names the tests run under. Separate tests beside the existing ones leave the present checks in place, and a failure then says at once whether one folder or several folders are involved.

The new checks need the expected content of a cut in two more places. The text "the bytes of cut " followed by the number is already spelled out in written, in the first test and in the failure test, so I put it in bytes_of and use that throughout. The result is unchanged: for cut 7 both the present expression and bytes_of(7) give "the bytes of cut 7". The existing comparisons therefore keep their strength.

The first new test adds all the cuts across the three folders and checks, before the commit, that none of the cuts from index 2 * batch on has a name in its folder. Those are the ones left for commit() itself, because files are synced and named a batch at a time. After the commit it expects named() to equal many, the total number of entries to equal many, and each cut to read back from its own folder. Reading every cut and matching the total together rule out both a misplaced file and a leftover one.

The failure test uses the same two positions as the existing one, 3 and many - 2, so that the refusal comes once in a batch committed on the side and once in the batch that commit() names. After cut taken is added, someone else's file is written at its path. Because written opens each safe_file with existing::refused, that cut must not replace it, and a yammo_error has to come out of either a later add() or commit(). The test puts both inside one EXPECT_THROW, since it does not matter here which call reports it.

With taken equal to 3, cuts 0 and 3 belong to the first folder, cut 1 to the second and cut 2 to the third. The expected state is named() at 3 and four entries in all: two in the first folder, counting the foreign file, and one in each of the others. If a failure stopped only its own folder, cuts 4 and 5 would be named in the second and third folders and the total would exceed 4. In the present failure test all four entries lie in the same folder, so that mistake has nowhere to show.

The same total also covers temporary files. Every cut before taken is read back whole and the file at taken still holds "someone else's", which accounts for taken + 1 entries. Anything more, whether a later cut or a temporary file, breaks the count. That is why I do not need a separate loop asking whether each later cut exists.

The last test adds ten cuts over the three folders with the default batch size and lets the object go without a commit. Ten is far below the default batch of 256, so no batch is committed on the side, and the expected total is 0. I keep it below one batch on purpose: a full batch may be named before commit() is called, so a larger number would be testing a different promise.

These tests cannot observe whether each folder is really synced to the disk, because a missing sync only matters after a crash. What they pin down is the visible part: the right folder, the right order, whole content and nothing left over. The only new header needed is array. The scratch folders most likely share one file system, so commits across different file systems remain a separate question that I do not claim to settle here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,9 +19,13 @@
     return "cut-" + std::to_string(1000 + k);
 }
 
+std::string bytes_of(int k) {
+    return "the bytes of cut " + std::to_string(k);
+}
+
 std::unique_ptr<safe_file> written(const scratch_dir& dir, int k) {
     auto file = std::make_unique<safe_file>(dir.file(name_of(k)), existing::refused);
-    const std::string bytes = "the bytes of cut " + std::to_string(k);
+    const std::string bytes = bytes_of(k);
     file->write(bytes.data(), bytes.size());
     return file;
 }
@@ -28,6 +33,21 @@
 std::size_t files_in(const scratch_dir& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Folders that the files of one commit are dealt out over in turn, so that neighbours never share one.
+using some_folders = std::array<scratch_dir, 3>;
+
+const scratch_dir& folder_for(const some_folders& dirs, int k) {
+    return dirs[static_cast<std::size_t>(k) % dirs.size()];
+}
+
+std::size_t files_in(const some_folders& dirs) {
+    std::size_t count = 0;
+    for (const scratch_dir& dir : dirs) {
+        count += files_in(dir);
+    }
+    return count;
 }
 
 TEST(SafeFile, BytesWrittenAgainLandWhereTheyAreWrittenAndRunOnPastTheEnd) {
@@ -64,7 +84,26 @@
     }
     EXPECT_EQ(files_in(dir), static_cast<std::size_t>(many));
     for (int k = 0; k < many; ++k) {
-        ASSERT_EQ(read_bytes(dir.file(name_of(k))), "the bytes of cut " + std::to_string(k));
+        ASSERT_EQ(read_bytes(dir.file(name_of(k))), bytes_of(k));
+    }
+}
+
+TEST(CommittedTogether, FilesOfSeveralFoldersAreEachNamedInTheirOwn) {
+    some_folders dirs;
+    {
+        committed_together files(batch);
+        for (int k = 0; k < many; ++k) {
+            files.add(written(folder_for(dirs, k), k));
+        }
+        for (int k = 2 * batch; k < many; ++k) {
+            EXPECT_FALSE(std::filesystem::exists(folder_for(dirs, k).file(name_of(k)))) << "named too early";
+        }
+        files.commit();
+        EXPECT_EQ(files.named(), static_cast<std::size_t>(many));
+    }
+    EXPECT_EQ(files_in(dirs), static_cast<std::size_t>(many));
+    for (int k = 0; k < many; ++k) {
+        ASSERT_EQ(read_bytes(folder_for(dirs, k).file(name_of(k))), bytes_of(k));
     }
 }
 
@@ -97,9 +136,37 @@
             files.commit(); // names nothing more
         }
         EXPECT_EQ(read_bytes(dir.file(name_of(taken))), "someone else's");
-        EXPECT_EQ(read_bytes(dir.file(name_of(taken - 1))), "the bytes of cut " + std::to_string(taken - 1));
+        EXPECT_EQ(read_bytes(dir.file(name_of(taken - 1))), bytes_of(taken - 1));
         EXPECT_FALSE(std::filesystem::exists(dir.file(name_of(taken + 1))));
         EXPECT_EQ(files_in(dir), static_cast<std::size_t>(taken + 1)) << "and no temporary file";
+    }
+}
+
+TEST(CommittedTogether, AFailureInOneFolderStopsTheNamingInTheOthersToo) {
+    for (const int taken : {3, many - 2}) { // in the first batch and in the last, as above
+        SCOPED_TRACE(taken);
+        some_folders dirs;
+        const std::string taken_path = folder_for(dirs, taken).file(name_of(taken));
+        {
+            committed_together files(batch);
+            EXPECT_THROW(
+                {
+                    for (int k = 0; k < many; ++k) {
+                        files.add(written(folder_for(dirs, k), k));
+                        if (k == taken) {
+                            write_bytes(taken_path, "someone else's"); // comes to stand there
+                        }
+                    }
+                    files.commit();
+                },
+                yammo_error);
+            EXPECT_EQ(files.named(), static_cast<std::size_t>(taken));
+        }
+        for (int k = 0; k < taken; ++k) {
+            ASSERT_EQ(read_bytes(folder_for(dirs, k).file(name_of(k))), bytes_of(k));
+        }
+        EXPECT_EQ(read_bytes(taken_path), "someone else's");
+        EXPECT_EQ(files_in(dirs), static_cast<std::size_t>(taken + 1)) << "no later cut or temporary file";
     }
 }
 
@@ -114,4 +181,15 @@
     EXPECT_EQ(files_in(dir), 0U);
 }
 
+TEST(CommittedTogether, FilesNeverCommittedLeaveNothingInAnyFolder) {
+    some_folders dirs;
+    {
+        committed_together files;
+        for (int k = 0; k < 10; ++k) {
+            files.add(written(folder_for(dirs, k), k));
+        }
+    }
+    EXPECT_EQ(files_in(dirs), 0U);
+}
+
 } // namespace
